In the relay sign-in tests, each web call that must fail is followed by a hand-written wait for an error and a check at a fixed index. The running total has to be kept right by hand, so inserting a failing call means renumbering the checks after it. Failing web calls should be expressed once, without manual counting, and still check that exactly the expected error arrives.

Four web calls in these tests are meant to fail, and each one repeats the same three steps: `WebRpc`, a `WaitUntil` on `p->rec.errors`, and an `EXPECT_EQ` on one entry's code. The entries accumulate in the probe's `Recorder`, so the later steps depend on how many errors came before. The bad method name waits for size 2 and reads index 1, while the "not json" body waits for size 3 and reads index 2. The first failure in each test uses a different condition, `!p->rec.errors.empty()`, for the same purpose.

I put the sequence into one member of `RelayAuth`. It has to be a fixture member because it needs `WaitUntil`, which is protected in `RelayTest`. It notes the number of errors before sending, sends the call, waits for exactly one more and compares the code of the last entry. Passing an explicit count would also remove the duplication, but the numbering would remain. A table of calls inside the backend failure test would leave the `getuserdata` call in the other test with its own copy, and the explanation of each case would be harder to keep beside it.

The helper returns `::testing::AssertionResult`, so that `ASSERT_TRUE` reports the line of the failing call and not a line inside the helper. The message names the method and either the number of new errors or the text of the wrong one. One consequence is that a wrong code now ends the test, whereas the separate `EXPECT_EQ` let it continue. I accept that, because the steps after an unexpected error say little.

Counting from the current size has a weakness: an error recorded before the first failing call would go unnoticed, whereas reading index 0 would have exposed it. In the backend failure test I therefore check that the list is empty once the `otpvarification` replies have been read. That holds today, since the existing checks need the 503 to be the first entry. In the anonymous test a later step, the room request, probably covers this by waiting for a total of two errors; that step is not a web call, so it keeps its own check.

For `signupotp`, the present lines accept any non-empty list and then find `kBackendUnavailable`, which is 6, at index 0. The new lines start from 0 errors, wait for size 1 and compare the last entry with 6. For "../internal/match/settle" the size before sending is 1, so the wait is for size 2 and the last entry must be `kBadMessage`, which is 1, the same entry that index 1 names now. If a call produced no error, the wait would time out and the message would report 0 new errors for that method. No separate test is needed for the helper, because these four calls exercise it directly.

@@ -15,8 +15,26 @@
     return json{{"Method", method}, {"ActionCode", 0}, {"Data", std::move(data)}}.dump();
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class RelayAuth : public RelayTest {};
+// Gives these tests a suite name of their own and the one step they share.
+class RelayAuth : public RelayTest {
+  protected:
+    // Sends a web call that must fail and waits for exactly one more error than `p` had before;
+    // succeeds when that error has the code `expected`. For ASSERT_TRUE, which then names the
+    // line of the call.
+    ::testing::AssertionResult WebCallFails(Probe* p, const std::string& method,
+                                            const std::string& request, int expected) {
+        const auto& errors = p->rec.errors;
+        const std::size_t before = errors.size();
+        p->client.WebRpc(method, request);
+        if (!WaitUntil([&] { return errors.size() == before + 1; }))
+            return ::testing::AssertionFailure()
+                   << method << ": " << (errors.size() - before) << " new errors instead of 1";
+        if (errors.back().code != expected)
+            return ::testing::AssertionFailure() << method << ": got \"" << errors.back().Text()
+                                                 << "\" instead of code " << expected;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RelayAuth, AnonymousConnectionForwardsOnlySignInCalls) {
     StartRelay();
@@ -24,9 +42,8 @@
     EXPECT_EQ(p->rec.relays, 1);
     EXPECT_EQ(p->rec.masters, 1);
 
-    p->client.WebRpc("getuserdata", Request("getuserdata", {{"UserId", "victim"}}));
-    ASSERT_TRUE(WaitUntil([&] { return !p->rec.errors.empty(); }));
-    EXPECT_EQ(p->rec.errors[0].code, code::kNotSignedIn);
+    ASSERT_TRUE(WebCallFails(p, "getuserdata", Request("getuserdata", {{"UserId", "victim"}}),
+                             code::kNotSignedIn));
     // Checked after the error has arrived. The call is asynchronous, so an empty list right after
     // sending would prove nothing.
     EXPECT_TRUE(backend.HitsFor("/rpc/getuserdata").empty());
@@ -158,23 +175,20 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(json::parse(p->rec.rpc_replies[i])["n"], i + 1);
 
-    p->client.WebRpc("signupotp", Request("signupotp", {}));
-    ASSERT_TRUE(WaitUntil([&] { return !p->rec.errors.empty(); }));
+    // The answered call has left no error behind.
+    EXPECT_TRUE(p->rec.errors.empty());
+
     // The 503 is not passed on as a reply; it reaches the client as an error with a code of its
     // own.
-    EXPECT_EQ(p->rec.errors[0].code, code::kBackendUnavailable);
+    ASSERT_TRUE(WebCallFails(p, "signupotp", Request("signupotp", {}), code::kBackendUnavailable));
 
     // A method name that would change the backend path is refused before it leaves the relay.
-    p->client.WebRpc("../internal/match/settle", Request("x", {}));
     // Put after "/rpc/", this name would give "/rpc/../internal/match/settle", which resolves to
     // "/internal/match/settle", a path outside the web calls.
-    ASSERT_TRUE(WaitUntil([&] { return p->rec.errors.size() == 2; }));
-    EXPECT_EQ(p->rec.errors[1].code, code::kBadMessage);
+    ASSERT_TRUE(WebCallFails(p, "../internal/match/settle", Request("x", {}), code::kBadMessage));
     // This method is open to a connection that has not signed in, so the refusal can only be about
     // the body, which does not parse.
-    p->client.WebRpc("forgotpassword", "not json");
-    ASSERT_TRUE(WaitUntil([&] { return p->rec.errors.size() == 3; }));
-    EXPECT_EQ(p->rec.errors[2].code, code::kBadMessage);
+    ASSERT_TRUE(WebCallFails(p, "forgotpassword", "not json", code::kBadMessage));
     // The malformed call stops at the relay and the backend never sees it.
     EXPECT_TRUE(backend.HitsFor("/rpc/forgotpassword").empty());
 }
